While tuning, and for the 743 steady samples of each RSID symbol, the transmit driver works out every audio sample with a full interpolated sine evaluation. That includes folding two table positions and range checks. This runs on the engine thread, so it should cost less per sample. The transmitted samples must stay bit for bit the same, and the carrier phase must still run on unbroken between blocks.

Both loops call `nco_sin` once per sample. Each call takes the top 10 bits of the phase as an interval number and calls `quarter_sine` for both ends of that interval. Each `quarter_sine` call masks the index, mirrors it, loads a table entry and possibly negates it. The two ends are then weighted with two multiplications, and the rounded result is compared against both limits. The tune loop does this 256 times per step for as long as the operator tunes, and the RSID loop does it 743 times per symbol. The folding always gives the same answer for the same interval, so it only needs doing once.

I therefore want a table of the 1024 intervals that holds each starting value and the rise to the next one. `frac * s1 + (16384 - frac) * s0` equals `s0 * 16384 + frac * (s1 - s0)` exactly in integers, so one multiplication by the rise replaces the two weighted ends. The limits can go as well. An interpolated value never leaves the range of its two ends, which lie within -32767..32767, and adding 8191 before a shift by 14 cannot carry it past either limit. Both loops have the same shape, so a single `FillTone` serves them, with the scale given as an extra right shift.

Remembering the last interval instead would not help. At a `TxFreq` of 24000 the step is 805296000, about 192 intervals, so practically every sample lands in a new one. Reading the 4096-entry sine table directly would drop the interpolation and change the signal. I also leave `nco_sin` itself alone, because it is a shared function and this need is local to block generation. The new table takes 4 KB and is filled from `quarter_sine` on the first call. As a function-local static it is initialised safely, and its guard is checked once per block rather than once per sample.

Two phases show that the results match. At 0x00200000 the ends are 0 and 201 and `frac` is 8192. Today the sum before the shift is 1654783, which gives 100 at full scale and 50 after `>> 1`. With the table, the start is 0 and the rise is 201, so the sum is again 1654783; shifting by 14 gives 100 and by 15 gives 50. At 0xC0000000 the value is -32767 either way. Half scale is -16384 both by two shifts and by one shift of 15, because consecutive arithmetic right shifts combine exactly.

The phase has to be handed on as before. `FillTone` returns the phase after the last sample, the tune carrier stores it in `TunePhase`, and the RSID function keeps it in `p`, with `i` at 743 for the fade that follows on the last symbol. I leave that 128-sample fade as it is, since it runs once per burst. A test should compare the output with `nco_sin(phase)` and `nco_sin(phase) >> 1` sample by sample, covering negative half-turns, the wrap from interval 1023 to 0, and the phase left behind after a block.

@@ -59,6 +59,30 @@
     ch->State += 1;
 }
 
+// The 1024 table intervals of nco_sin: the sine each starts with and its rise to the next.
+struct SineIntervals {
+    int16_t Start[1024], Rise[1024];
+    SineIntervals() {
+        for (int i = 0; i < 1024; ++i) {
+            Start[i] = static_cast<int16_t>(quarter_sine(i));
+            Rise[i] = static_cast<int16_t>(quarter_sine(i + 1) - quarter_sine(i));
+        }
+    }
+};
+
+// Writes count samples of exactly nco_sin(phase) >> shift, step apart; returns the phase
+// after them. Interpolation stays between the interval's ends, so no limiting is needed.
+uint32_t FillTone(uint32_t phase, uint32_t step, int shift, int16_t* out, int count) {
+    static const SineIntervals intervals;
+    for (int i = 0; i < count; ++i) {
+        uint32_t k = phase >> 22;
+        int frac = static_cast<int>(((phase & 0x3FFFFFu) + 127u) >> 8);
+        out[i] = static_cast<int16_t>((intervals.Start[k] * 16384 + frac * intervals.Rise[k] + 8191) >> (14 + shift));
+        phase += step;
+    }
+    return phase;
+}
+
 void TuneCarrier(Channel* ch, TrxCtrl* trx, SndModem* snd) {
     if (ch->StopRequested) {
         ch->State = kStateEndOfData;
@@ -71,10 +95,7 @@
     if (!snd || !snd->Scratch) return;
     TxOscillators& osc = Oscillators(ch);
     uint32_t step = static_cast<uint32_t>(ch->TxFreq) * kPhasePerSixteenthHz;
-    for (int i = 0; i < kTuneSamples; ++i) {
-        snd->Scratch[i] = static_cast<int16_t>(nco_sin(osc.TunePhase));  // full scale
-        osc.TunePhase += step;
-    }
+    osc.TunePhase = FillTone(osc.TunePhase, step, 0, snd->Scratch, kTuneSamples);  // full scale
     SndOutputSamples(snd, snd->Scratch, kTuneSamples);
 }
 
@@ -83,12 +104,8 @@
 int RsidSymbolSamples(uint32_t* phase, int v, int tx_freq, bool last, int16_t* out) {
     // (v * 172 + TxFreq - 1292) * 33554, in 32-bit wrap-around arithmetic.
     uint32_t step = static_cast<uint32_t>(v * kRsidSpacing + tx_freq) * kPhasePerSixteenthHz - kRsidOffsetStep;
-    uint32_t p = *phase;
-    int i = 0;
-    for (; i < kRsidSymbolSamples; ++i) {
-        out[i] = static_cast<int16_t>(nco_sin(p) >> 1);  // half scale
-        p += step;
-    }
+    uint32_t p = FillTone(*phase, step, 1, out, kRsidSymbolSamples);  // half scale
+    int i = kRsidSymbolSamples;
     if (last) {
         // Raised-cosine fade: (sin(e) + 1) / 2 from 1 down to 0 over half a turn.
         uint32_t e = 0x40000000u;
